Make SumDirectorySize count linked files on file systems whose directory listings carry no entry types. Today a link to a regular file adds its target's size only when the listing itself says the entry is a link. When the type is unknown, the link is silently left out, so the progress total is too small. Links to folders and dangling links should stay uncounted.

SumAt picks one of two branches from the type in the listing. For kFile and kUnknown it calls StatAt without following links and takes the type from the result. For kLink it calls StatAt through the link and accepts only a regular file. The two branches are joined by an else, so an entry that starts as kUnknown and turns out to be a link never reaches the second branch. Its type is then kLink, which matches neither the kFile test nor the kDirectory test below, and the entry adds nothing. DirEntry allows kUnknown as a normal answer of a listing, so the total depends on what the file system happens to report.

Take a folder with a regular file of 10 bytes and a link to a regular file of 20 bytes. If the listing gives types, the sum is 30 today. If it gives kUnknown for both entries, the sum is 10, because the first status call describes the link itself and nothing follows it. With the new lines both listings give 30. The total feeds progress displays, and I know that ProgressMeter lets the percentage pass 100 when the amounts exceed the total, so an undersized sum can be visible to the person watching.

The link step has to run on the type as it is known after the first status call, not on the type from the listing. I move this decision into a small helper, ResolveEntry, which returns what an entry counts as and fills in the FileInfo that holds its size. The loop is then left with its two real cases, a file to add and a folder to enter. A single status call through the link for kUnknown entries would be shorter, but it would report a link to a folder as kDirectory, and skipping that link would then rest entirely on O_NOFOLLOW refusing the open. Asking about the entry itself first keeps the distinction explicit.

Entries that cannot be described, dangling links and links to anything but a regular file come back as kOther, which the loop ignores just as the present continue statements do. A folder of unknown type still resolves to kDirectory after one status call and is entered when recurse is set, while a folder already typed by the listing still needs no status call. The extra cost is one more StatAt for each link of unknown type. One further case changes: an entry listed as kFile that has become a link by the time of the status call is now followed too, which agrees with how links are treated otherwise.

A test should wrap the Env so that ListDirFd reports kUnknown for each entry, and compare the sum with the one from the ordinary listing. The tree should hold a plain file, a link to a file, a link to a folder with files in it, a dangling link and a real subfolder, so that the test shows both what is counted and what is still skipped.

@@ -23,6 +23,24 @@
 
 using platform::EntryType;
 
+// What an entry of the folder counts as: kFile with the size to add in *info, kDirectory for a
+// real subfolder, anything else to be skipped. A listing need not tell the type (kUnknown), so
+// whether the entry is a link is decided after its own status, not from the listing alone.
+EntryType ResolveEntry(platform::Env* env, int dirfd, const platform::DirEntry& e, platform::FileInfo* info) {
+  EntryType type = e.type;
+  if (type == EntryType::kFile || type == EntryType::kUnknown) {
+    if (env->StatAt(dirfd, e.name, info, false) < 0) return EntryType::kOther;
+    type = info->type;
+  }
+  if (type == EntryType::kLink) {
+    // The status is taken through the link, so only a link ending at a regular file counts;
+    // links to folders and dangling links are skipped.
+    if (env->StatAt(dirfd, e.name, info, true) < 0 || info->type != EntryType::kFile) return EntryType::kOther;
+    type = EntryType::kFile;
+  }
+  return type;
+}
+
 // Walks relative to the folder's handle; the listing's type spares a status
 // call for folders, files need one for their size. Sets *stopped when the
 // person cancelled.
@@ -41,17 +59,8 @@
     // The "." test also drops the "." and ".." entries, which would otherwise loop; a subfolder
     // whose name fails the pattern is not entered either.
     if (e.name[0] == '.' || !MatchesWildcard(pattern, e.name)) continue;
-    EntryType type = e.type;
     platform::FileInfo info;
-    if (type == EntryType::kFile || type == EntryType::kUnknown) {
-      if (env->StatAt(dirfd, e.name, &info, false) < 0) continue;
-      type = info.type;
-    } else if (type == EntryType::kLink) {
-      // The status is taken through the link, so only a link ending at a regular file counts;
-      // links to folders and dangling links are skipped.
-      if (env->StatAt(dirfd, e.name, &info, true) < 0 || info.type != EntryType::kFile) continue;
-      type = EntryType::kFile;
-    }
+    const EntryType type = ResolveEntry(env, dirfd, e, &info);
     if (type == EntryType::kFile) {
       total += static_cast<int64_t>(info.size);
     } else if (type == EntryType::kDirectory && recurse) {
